Waits and signals on semaphores and events do work that cannot affect any result. A satisfied wait, a ResetEvent, a SetEvent on an already signalled event and a release of an already available semaphore each wake every sleeping thread in the process, only for it to recheck and sleep again. An unsuccessful wait with a timeout of 0 still goes through a timed sleep, and waiting on a single object allocates memory. These calls sit on hot paths, so make them cheaper. Return values, error codes, acquisition order and the wake-ups that waiters depend on must stay as they are.

The expensive operation here is NotifyLocked. WaitHub keeps one condition variable for the whole process, and a change announced there wakes every waiter, whichever object or message queue it is waiting for. Each woken thread has to take the hub mutex, run its own predicate and usually go back to sleep. An unnecessary notification therefore costs a context switch and a mutex acquisition for each sleeping thread.

The present code notifies in several situations where no waiter can benefit. WaitForObjects calls hub.NotifyLocked() after every successful wait, on the grounds that a semaphore count or an auto-reset signal was taken. ReleaseSemaphore notifies after every successful release. SignalEvent notifies on a set and on a reset alike, and its own comment admits that a reset wakes waiters for nothing.

What matters is which changes can turn a waiter's predicate from false to true. The predicate in WaitForObjects asks only whether objects are signalled and, if given, whether alsoReady returns true. Taking a signal can only make those object tests false, so no sleeping wait can end because another wait succeeded. The same holds for a reset. Only the transition of an object from unsignalled to signalled is worth announcing from these functions.

Skipping the announcement when an object is already signalled needs more care, because a lost wake-up would be far worse than an extra one. A waiter evaluates its predicate under the hub mutex before it sleeps, and the condition variable releases that mutex atomically with going to sleep. If the object was already signalled, anyone asleep at the moment of the transition has been notified, and anyone arriving later tests the object first. A waitAll waiter may still be asleep because another object is unsignalled, but signalling this one again does not help it. The later transition of the other object does, and that one is still announced.

For events, the natural place to detect the transition is SetLocked, which already holds both the old and the new value. It will return true only when signaled is true and m_signaled was false, and SignalEvent will notify only in that case. Take an auto-reset event set twice before anyone consumes it. Today both SetEvent calls notify. With the change the first notifies and the second does not, m_signaled is true after both, and one waiter is released, exactly as now. A ResetEvent still stores false and returns TRUE, but wakes nobody.

For semaphores I read IsSignaledLocked() just before ReleaseLocked and notify only if it was false. Suppose the count is 3, the maximum is 10 and the caller releases 1. The previous count reported is 3 and the new count is 4 in both versions, but today every waiter wakes and afterwards none does. With a count of 0 and a release of 2, the notification still happens, and because it reaches all waiters, two of them can each take one count. The failing path is unchanged: ERROR_TOO_MANY_POSTS is set, lpPreviousCount is still filled in and nothing is announced.

I considered notify_one as an alternative, since one SetEvent on an auto-reset event releases only one waiter. It does not fit a shared hub, because the single thread chosen might be waiting for an entirely different object, and the right one would then sleep on. Separate condition variables for each object would require changing WaitHub and would complicate waits that combine objects with messages. Filtering out the useless notifications keeps the existing design and stays local to these functions.

The second cost is polling. For milliseconds equal to 0, the code computes a deadline of now and calls WaitUntil, which passes the predicate to std::condition_variable::wait_until. If the predicate is false, that function performs a timed wait with an expired deadline, releasing and retaking the mutex, and then runs the predicate again. The existing comment that ready is checked once is therefore wrong for an unsuccessful poll. For an unsignalled event, WaitForSingleObject(event, 0) runs ready twice with a timed wait in between before returning WAIT_TIMEOUT.

With a separate branch for 0, ready runs once under the lock and the same WAIT_TIMEOUT comes back without a clock read or a timed wait. A successful poll still acquires the object and returns the same index. The only difference is that a signal arriving in the brief window while the expired wait releases the mutex is no longer picked up by that poll. No caller can rely on that window, and the next poll sees the signal. Longer and INFINITE waits keep their current path.

The third cost is the vector of shared pointers, which allocates even when count is 1, as it is in every WaitForSingleObject call. I keep one local shared_ptr for that case and resize a vector only for count above 1, with a pointer hiding the difference from the loops. A fixed array of MAXIMUM_WAIT_OBJECTS entries would also avoid the heap, but it would construct and destroy 64 shared pointers for a wait on one. Ownership is unchanged: each object stays alive for the whole wait, and the lock, declared later, is still released before the references are dropped. The waitAll test can also stop at the first unsignalled object, while acquisition still begins only once all are signalled.

One assumption lies outside this code. alsoReady is documented as a test for the message queue, so it probably has no side effect that another waiter needs to hear about, but that should be checked in the implementation of MsgWaitForMultipleObjects. Any queue change should be announced by the code that makes it.

The existing tests already poll with 0 and expect WAIT_OBJECT_0 + 1 when only the second semaphore is available, which must continue to hold. Useful additional tests would start two threads waiting on a semaphore with count 0, release 2 in one call and in two calls, and check that both threads return. Another should set an auto-reset event twice and verify that exactly one poll succeeds and the next returns WAIT_TIMEOUT. A waitAll wait whose objects become signalled one after another would guard the transition rule. These check correctness; the saved wake-ups themselves are better measured than asserted.

@@ -1,4 +1,9 @@
 // Semaphores, events and the waits on them, all on WaitHub.
+//
+// A notification wakes every waiter in the process, so the functions here notify only when an
+// object goes from unsignalled to signalled. No other change can end a wait: a waiter tests its
+// objects under the hub mutex before it sleeps, so it never sleeps through a signal that is
+// already there.
 
 #include <chrono>
 #include <memory>
@@ -46,7 +51,12 @@
   void AcquireLocked() override {
     if (!m_manualReset) m_signaled = false;
   }
-  void SetLocked(bool signaled) { m_signaled = signaled; }
+  /// True when the event was unsignalled and is signalled now, so that waiters must be notified.
+  bool SetLocked(bool signaled) {
+    const bool becameSignaled = signaled && !m_signaled;
+    m_signaled = signaled;
+    return becameSignaled;
+  }
 
  private:
   bool m_manualReset;
@@ -63,16 +73,21 @@
     return WAIT_FAILED;
   }
   // The shared pointers keep every object alive for the whole wait, even if its handle is closed
-  // meanwhile.
-  std::vector<std::shared_ptr<KernelObject>> objects;
-  objects.reserve(count);
+  // meanwhile. A wait on one object keeps it in `single` and so needs no heap memory; only longer
+  // lists go into `several`. `objects` points at whichever is in use.
+  std::shared_ptr<KernelObject> single;
+  std::vector<std::shared_ptr<KernelObject>> several;
+  std::shared_ptr<KernelObject>* objects = &single;
+  if (count > 1) {
+    several.resize(count);
+    objects = several.data();
+  }
   for (DWORD i = 0; i < count; ++i) {
-    std::shared_ptr<KernelObject> object = HandleTable::Instance().Find(handles[i]);
-    if (object == nullptr || !object->IsWaitable()) {
+    objects[i] = HandleTable::Instance().Find(handles[i]);
+    if (objects[i] == nullptr || !objects[i]->IsWaitable()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    objects.push_back(std::move(object));
   }
 
   DWORD result = WAIT_TIMEOUT;
@@ -83,10 +98,11 @@
   auto ready = [&] {
     // waitAll with count 0 falls to the else branch, whose loop is empty, leaving only alsoReady.
     if (waitAll && count > 0) {
-      bool all = true;
-      for (const auto& object : objects) all = all && object->IsSignaledLocked();
-      if (all) {
-        for (const auto& object : objects) object->AcquireLocked();
+      // Stops at the first unsignalled object, since one is enough to keep waiting.
+      DWORD signaled = 0;
+      while (signaled < count && objects[signaled]->IsSignaledLocked()) ++signaled;
+      if (signaled == count) {
+        for (DWORD i = 0; i < count; ++i) objects[i]->AcquireLocked();
         result = WAIT_OBJECT_0;
         return true;
       }
@@ -108,16 +124,19 @@
 
   WaitHub& hub = WaitHub::Instance();
   std::unique_lock<std::mutex> lock(hub.Mutex());
-  if (milliseconds == INFINITE) {
+  // Timing out acquires nothing, on either path below that can time out.
+  if (milliseconds == 0) {
+    // A poll checks ready once and never sleeps, so it needs neither the clock nor the condition
+    // variable.
+    if (!ready()) return WAIT_TIMEOUT;
+  } else if (milliseconds == INFINITE) {
     hub.Wait(lock, ready);
   } else {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // Timing out acquires nothing. With 0 milliseconds the deadline is now, so ready is checked
-    // once.
     if (!hub.WaitUntil(lock, deadline, ready)) return WAIT_TIMEOUT;
   }
-  // Taking a semaphore count or an auto-reset signal changed state other waiters may watch.
-  hub.NotifyLocked();
+  // Taking a semaphore count or an auto-reset signal can only make other waits less ready, so
+  // there is nobody to notify.
   return result;
 }
 
@@ -147,12 +166,14 @@
   }
   WaitHub& hub = WaitHub::Instance();
   std::lock_guard<std::mutex> lock(hub.Mutex());
+  const bool wasSignaled = semaphore->IsSignaledLocked();
   // On failure the count is unchanged, but lpPreviousCount has still been filled in.
   if (!semaphore->ReleaseLocked(lReleaseCount, lpPreviousCount)) {
     SetLastError(ERROR_TOO_MANY_POSTS);
     return FALSE;
   }
-  hub.NotifyLocked();
+  // Raising a count that was already available makes no further wait ready.
+  if (!wasSignaled) hub.NotifyLocked();
   return TRUE;
 }
 
@@ -166,9 +187,8 @@
   if (event == nullptr) return FALSE;
   WaitHub& hub = WaitHub::Instance();
   std::lock_guard<std::mutex> lock(hub.Mutex());
-  event->SetLocked(signaled);
-  // Notifying on a reset wakes waiters for nothing. Each one rechecks and sleeps again.
-  hub.NotifyLocked();
+  // A reset, or a set of an event that is already signalled, would wake waiters for nothing.
+  if (event->SetLocked(signaled)) hub.NotifyLocked();
   return TRUE;
 }
 }  // namespace
